The layout fuzz target cuts text only at the same width it wraps at, and its checks would accept a cut that keeps too little. Let the input choose the cut's columns separately, very small values included, and report a cut of printable ASCII that stops short. Inputs whose flag byte is 0 or 1 must keep their meaning.

The target sets `columns` straight from `width`, so `cut_to_columns` is tried only at the width used for wrapping. Widths below 2 probably leave the function earlier, because `wrap_text` treats them as a special case, so cuts at 0 or 1 columns are likely never tried. Those are interesting values, since a wide character takes two columns and cannot fit. The three checks on the cut are also one-sided: they ask for a prefix, within the columns, that ends on a character boundary. An empty string satisfies all three for any text.

Only bit 0 of the flag byte has a documented meaning, so the seven bits above it can carry the cut's columns without moving the text within the input. I store the columns plus one and let 0 mean the width. An input with flag byte 0 or 1 therefore still cuts where it does now, while higher flag bytes give 0 to 126 columns. Saved inputs with a flag byte above 1 do change their cut, which seems acceptable for a fuzz target. A fourth header byte would shift the text of every saved input.

For the lower bound I compare the cut with `text.substr(0, columns)`, but only when the text is entirely printable ASCII. There each byte takes one column, so the expected result is known without asking the host's own measure. Demanding the longest cut for any text would raise questions about combining marks and escape sequences that take no column, and the contract does not settle where a cut falls beside them. I read "shortened to at most `columns` columns" as keeping all that fits.

With width 10, flag byte 0 and the text "hello world", an empty cut passes today; the new check requires "hello worl". With width 10, flag byte 2 and "abc", the cut is made at 10 columns today and at 0 columns afterwards, where the expected result is empty. Flag byte 4 cuts at 1 column and expects "a". Seeds worth keeping are these small cuts, a wide character cut at 1 column, and a plain text shorter than its columns, which must come back whole.

@@ -1,10 +1,12 @@
 // Fuzz target for the layout of the host's texts (scripts/fuzz).
 //
 // Input: the width, the hang (0xFF: none), a flag byte (bit 0: words are
-// not broken), then the text. Oracles: no row wider than the width,
+// not broken; the bits above it: the cut's columns plus 1, or 0 to cut at
+// the width), then the text. Oracles: no row wider than the width,
 // counting characters (a word is broken only when words may be); no
 // UTF-8 character split; nothing but blanks and line ends added or taken
-// away; cut_to_columns stays within its columns and keeps a prefix whole.
+// away; cut_to_columns stays within its columns, keeps a prefix whole and
+// takes all of a printable ASCII text that fits.
 #include <string>
 
 #include "core.h"
@@ -71,10 +73,17 @@
     if (bbs::screen_rows(line) != (data[1] > 0 ? data[1] : 24)) fuzz::fault("the screen's rows are not its length");
     if (bbs::fit_to_screen(0, text) != bbs::wrap_text(text, width)) fuzz::fault("a text fit to the screen is not wrapped at its width", text);
 
-    const size_t columns = static_cast<size_t>(width);
+    // The cut has columns of its own (0 and 1 among them), or the width's.
+    const size_t cut_at = data[2] >> 1;
+    const size_t columns = cut_at == 0 ? static_cast<size_t>(width) : cut_at - 1;
     const std::string cut = bbs::cut_to_columns(text, columns);
     if (text.substr(0, cut.size()) != cut) fuzz::fault("cut_to_columns is not a prefix", text);
     if (bbs::text_columns(cut) > columns) fuzz::fault("cut_to_columns passes its columns", text);
     if (utf8 && fuzz::continuation_at(text, cut.size())) fuzz::fault("cut_to_columns splits a character", text);
+    // Printable ASCII takes one column a byte, so the whole cut is known.
+    bool plain = true;
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) plain = false;
+    if (plain && cut != text.substr(0, columns)) fuzz::fault("cut_to_columns stops short of its columns", text);
     return 0;
 }
